The test for a save that fails half-way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in the middle of its checks. If the test leaves early, those settings can leak into the tests that run after it. The old limit and signal handling should come back however the attempt ends, and the test should read as its own scenario.

AWriteThatFailsHalfWayKeepsTheOldFile changes two process-wide settings: the soft RLIMIT_FSIZE and the handling of SIGXFSZ. Today ten lines in the test body save, set and restore them around the single ReplaceFile call that matters. The restoring is two plain statements after ErrorOf, so it happens only when control reaches them. If the second ASSERT_EQ fails, the test returns with SIGXFSZ already ignored. If an exception gets past ErrorOf, the limit stays at 64 KiB for the rest of the process. ErrorOf most likely handles just std::runtime_error, so std::bad_alloc from building the large string would be such a case.

I want the settings tied to a scope, so I add a small struct, FileSizeLimit, whose constructor applies both and whose destructor puts both back. The test then declares it inside the lambda given to ErrorOf, right before ReplaceFile. That keeps the lowered limit as short-lived as it is now: it covers the save, and it is gone before the ReadFile and Entries checks run. Declaring it in the test body instead would need an extra block, or it would leave the limit in force while the expectations are evaluated and any failure is printed.

ASSERT_EQ cannot be used in a constructor because it returns from the enclosing function. The constructor therefore throws std::runtime_error when getrlimit or setrlimit fails. Inside the lambda, ErrorOf should turn that into the text "getrlimit failed" or "setrlimit failed", which does not equal the expected "File too large." message, so a failed setup still fails the test. The difference is that the later expectations run as well, which does no harm. A public flag that the test has to check would also work, but it is easy to forget.

The order inside the constructor matters, since a destructor does not run for an object whose constructor threw. I set the limit before I ignore the signal, so that a failing setrlimit leaves nothing to undo. No file is written between the two calls, so SIGXFSZ cannot arrive there. The destructor keeps the present order: first the limit, then the signal handling.

With a limit of 64 * 1024, which is 65536 bytes, and content of 1 << 20, which is 1048576 bytes, ReplaceFile fails under both the present lines and the new ones, and the expected message is the same. If setrlimit refuses the new limit, the present test stops with SIGXFSZ still ignored, while the new one reports "setrlimit failed" as the error and the signal handling is untouched. The existing expectations already pin down what matters: the message, the old content and the single folder entry. They stay as they are, and I see no need for a separate test of the helper.

@@ -36,6 +36,28 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(path)) ++n;
         return n;
+    }
+};
+
+// While it lives, the process may write no more than the given number of bytes into any file, and
+// a write beyond that fails with an error instead of raising SIGXFSZ. Both settings are put back
+// at the end of its scope.
+struct FileSizeLimit {
+    rlimit old{};
+    struct sigaction previous {};
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        // The limit comes first: when it is refused, there is nothing to put back.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
     }
 };
 
@@ -68,17 +90,10 @@
     Folder folder;
     const std::string file = (folder.path / "model.quendel").string();
     ReplaceFile(file, "old content");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ErrorOf([&] { ReplaceFile(file, std::string(1 << 20, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    const std::string error = ErrorOf([&] {
+        const FileSizeLimit limit(64 * 1024);
+        ReplaceFile(file, std::string(1 << 20, 'n'));
+    });
     EXPECT_EQ(error, "Could not save the file \"" + file + "\": File too large.");
     EXPECT_EQ(ReadFile(file, 100), "old content");
     EXPECT_EQ(folder.Entries(), 1u);  // no temporary left behind
